Several tests for dropped property edits save the store's emit count, run two to five bad edits, then compare the count once at the end. When that comparison fails, it does not say which edit got through, and the same bookkeeping is repeated in each of these tests. The edit sent without a project session is described as dropped, but only the label's text is checked. Every edit expected to be dropped should be checked individually, with a failure that identifies its key, value and id. Keep all existing value checks.

The tests for rejected edits all follow one pattern. They store `store->emitCount()` in a local called `emits`, call `edit` several times, and compare the count with `emits` at the end. The ranges test does this around two edits, the unreadable image test around four, and the test for edits that find nothing around five. The pattern is correct, but it is written out three times, and each test has to place the snapshot and the comparison properly around its own calls.

The larger weakness is what a failure says. Take the unreadable image test and suppose that the folder passed as `formbackgroundImage` on id 0 produced a state. If the count is n before the four edits, the comparison at the end sees n + 1 against n. That is all the reader learns. Any of the four edits could be the culprit, and they differ in key, value and id, so finding the right one means removing edits one at a time.

The comment above `edit` already hints at the problem. It tells tests that expect a drop to compare the emit count instead of trusting the returned pointer. That advice is right, because `last` looks only at the newest recorded state, so after a dropped edit the pointer is either null or left over from an earlier edit. But the fixture only describes the procedure and leaves every test to carry it out. A rule like this belongs in a fixture function next to `edit`.

I will therefore add `expectDropped`, which takes the same key, value and id as `edit`. It reads the emit count, runs the edit through `edit`, and expects the count to be the same afterwards. `edit` goes through `run`, which flushes the queue before returning, so any state the event emits is already counted when the comparison happens. The comment above `edit` then points to this function and explains why the pointer is no evidence of a drop.

Checking each edit separately cannot make a passing test fail. The store only ever increments its emit count, so if the total is unchanged after four edits, it is unchanged after each of them. The new form implies the old check as well: if every single edit leaves the count alone, so does the whole sequence. No emit check gets weaker, and the checks on stored values that follow the edits stay where they are.

Moving the comparison into a function has one cost, which is that the failure's line number now lies inside the fixture and no longer in the test. The message has to make up for that, so it carries the key, the value and the id. Key and id alone are not enough: the ranges test sends `widgetRanges` to id 2 in both of its bad edits, once with the list of 1.0 and 2.0 and once with the text "not a list". I use `textForm` for the value, since the model already offers it for log lines. In the folder example, the failure now names `formbackgroundImage`, the folder's path and id 0.

The helper takes the value by const reference and passes a copy to `edit`, because the message still needs it afterwards. Copying a list value copies a shared pointer, so the record would still be offered the very list the test made. The streamed part of a gtest expectation is evaluated only on failure, so a passing run never formats the infinity and NaN values. How `textForm` prints those two is something I would still check, but it only affects the wording of a failure.

I considered a table of cases with a loop in each test, or a `SCOPED_TRACE` beside every call. The calls already read as one line per case, and several have a comment of their own that a table would push aside. Traces would add a line per edit and leave the snapshot and comparison duplicated. A small function with the same arguments as `edit` keeps the tests looking as they do now.

The last case, after `context.projectSession.reset()`, deserves the same treatment. Its comment says the edit is dropped, yet the test only verifies that the label still reads "on Main". A state emitted with no project open would pass unnoticed today. With no session, `inFront` gives an empty form name, and the event is documented as dropped when its form is gone, so expecting no emit follows from the contract. The text check remains after it.

In the test for edits that find nothing, one comment at the top explains all five edits together. With each edit now checked individually, I will split that comment so that each reason sits directly above the edits it explains: the missing ids 9 and -9, the most negative int, and the two non-finite numbers. Its closing sentence about nothing being emitted can go, because the name of the helper says so. Only the tests are affected, so the designer's behaviour does not change.

@@ -30,12 +30,21 @@
         button = addWidget(WidgetType::buttonWidget);
         states.clear();
     }
-    // Returns the newest WidgetPropertyChangedState recorded so far. Tests that expect an edit to
-    // be dropped compare store->emitCount() instead of trusting this pointer.
+    // Returns the newest WidgetPropertyChangedState recorded so far. After a dropped edit that is
+    // null or left over from an earlier edit, so drops are checked with expectDropped() instead.
     const WidgetPropertyChangedState* edit(const QString& key, PropertyValue value, int id)
     {
         run(SetWidgetPropertyEvent{key, std::move(value), inFront(id)});
         return last<WidgetPropertyChangedState>();
+    }
+    // Runs one edit that must emit nothing. The message names the edit, because the reported line
+    // is the one in here and not the caller's.
+    void expectDropped(const QString& key, const PropertyValue& value, int id)
+    {
+        const auto emits = store->emitCount();
+        edit(key, value, id);
+        EXPECT_EQ(store->emitCount(), emits)
+            << key.toStdString() << " = " << textForm(value).toStdString() << " on id " << id;
     }
     // The shown value of a key in a flat list.
     static PropertyValue shown(const FlatPropertyList& list, const QString& key)
@@ -156,12 +165,10 @@
     EXPECT_EQ(shown(state->properties, "widgetEndOfMinvalue"), PropertyValue(30.0));
 
     // Too short a list would have no ends: the edit is dropped whole.
-    const auto emits = store->emitCount();
     // A two-element list and a plain string are both rejected. The list and both ends keep the
     // values from the first edit.
-    edit("widgetRanges", makeList({1.0, 2.0}), 2);
-    edit("widgetRanges", "not a list", 2);
-    EXPECT_EQ(store->emitCount(), emits);
+    expectDropped("widgetRanges", makeList({1.0, 2.0}), 2);
+    expectDropped("widgetRanges", "not a list", 2);
     EXPECT_EQ(*props.value("widgetRanges").get<SharedList>(), ranges);
     EXPECT_EQ(props.value("widgetEndOfMidleValue"), PropertyValue(60.0));
 }
@@ -191,15 +198,13 @@
 
 TEST_F(PropertyEditTest, AnUnreadableImageDropsTheEdit)
 {
-    const auto emits = store->emitCount();
     const QString missing = dir.filePath("missing.gif");
-    edit("widgetAnimatedImage", missing, 3);
-    edit("formbackgroundImage", missing, 0);
+    expectDropped("widgetAnimatedImage", missing, 3);
+    expectDropped("formbackgroundImage", missing, 0);
     // Both the missing file and the folder fail to be read, so each edit emits nothing.
-    edit("formbackgroundImage", dir.path(), 0); // a folder is no file
+    expectDropped("formbackgroundImage", dir.path(), 0); // a folder is no file
     // Read whatever the id: a toggle with an unreadable image is dropped too.
-    edit("widgetAnimatedImage", missing, -1);
-    EXPECT_EQ(store->emitCount(), emits);
+    expectDropped("widgetAnimatedImage", missing, -1);
     // Both image keys keep the "none" they had before any edit.
     EXPECT_EQ(gif->child()->property("widgetAnimatedImage"), PropertyValue("none"));
     EXPECT_EQ(form->properties().value("formbackgroundImage"), PropertyValue("none"));
@@ -247,15 +252,14 @@
 
 TEST_F(PropertyEditTest, EditsThatFindNothingChangeNothing)
 {
-    // Id 9 has no widget and -9 has no layer. The most negative int has no positive counterpart.
-    // Infinity and NaN are rejected as values. None of these edits emits anything.
-    const auto emits = store->emitCount();
-    edit("widgetText", "x", 9);
-    edit("resizebleisSelected", true, -9);
-    edit("resizebleisSelected", true, std::numeric_limits<int>::min());
-    edit("widgetLeft", std::numeric_limits<double>::infinity(), 1);
-    edit("formWidth", std::nan(""), 0);
-    EXPECT_EQ(store->emitCount(), emits);
+    // Id 9 has no widget and -9 has no layer.
+    expectDropped("widgetText", "x", 9);
+    expectDropped("resizebleisSelected", true, -9);
+    // The most negative int has no positive counterpart.
+    expectDropped("resizebleisSelected", true, std::numeric_limits<int>::min());
+    // Infinity and NaN are rejected as values.
+    expectDropped("widgetLeft", std::numeric_limits<double>::infinity(), 1);
+    expectDropped("formWidth", std::nan(""), 0);
     EXPECT_EQ(label->child()->property("widgetLeft"), PropertyValue(105.0));
 
     // The edit goes to the current form, not to a form of the same widget id.
@@ -270,7 +274,7 @@
 
     // Without a project session, the edit is dropped and the label keeps its last text.
     context.projectSession.reset();
-    edit("widgetText", "no project", 1);
+    expectDropped("widgetText", "no project", 1);
     EXPECT_EQ(label->child()->property("widgetText"), PropertyValue("on Main"));
 }
 
